In the project window, detaching a release or title clears its project even when another user has moved it to a different project since the list was read, so the other user's work is silently lost. Detaching should affect just the rows that still belong to the current project, do nothing without a current project, and name in a message those left in another project. Likewise, dropping releases or titles should report how many dropped records no longer exist, and the returned number should count the records really attached, not the ids dropped.

The two detach methods work from a list of ids that the window took from a dataset read some time ago. `detachReleases` passes those ids to `setProject` with an empty `QVariant`, refreshes `qSUP` and returns. `detachTitles` does the same for titles. The head comment describes detaching as the same update with a null project, and that is where the trouble lies.

Neither call tells `setProject` which project the rows are supposed to belong to. It receives the table, the key column, the ids and the new value, so it has no means of comparing the row's present project with the one on screen. If somebody else has meanwhile moved a release to another project, detaching it here wipes that newer link, and nobody is told.

Take project 12 with releases 4 and 9 in its list, and suppose that release 9 is moved to project 15 from another workstation. With the present lines, `detachReleases({4, 9})` writes a null project on both rows, and project 15 loses release 9. With the new lines, release 4 is detached, release 9 stays in project 15, and a message gives the name of release 9.

The drops have a milder form of the same weakness: they report what was asked, not what happened. Both end with `return int(ids.size())`. If the drop carries the ids 7, 7 and 8, and release 8 has been deleted since the source grid was read, the result is 3 although a single row is attached. With the new lines the result is 1, and the message reports one missing release, because two distinct ids were dropped and one row was found.

The simplest remedy for the detach would be a further condition on the update, so that a row of another project does not match. That would protect the other project, but it would not say which rows were skipped or why. I would need a second query for the names, and the rows could change between the two statements. I prefer to read the rows first, under a lock, and let the update work on what was read.

So I add a file-local `lockLinks`, which selects the key, `idprojet` and `nom` of the requested rows with `FOR UPDATE`. It sorts them into a small `ProjectLinks` structure: the rows that exist, those of the current project, the names of those held by another project, and the number of ids without a row. All four operations need some part of that answer, so one reading serves them all. `setProject` stays the method that writes the project on the chosen ids, and its declaration in the header does not have to move.

The lock matters as much as the reading. Without it, another user could move release 9 between the select and the update, and the old fault would return in a narrower window. The lock lasts until the transaction ends, so each caller has to open a `pg::PgTransaction` around `lockLinks` and `setProject`. `dropReleases` already has one for its two updates; the other three methods gain one. I also order the select by key, so that two windows locking the same rows take them in the same order and are less likely to block each other in a deadlock.

A row without any project needs a decision on the detach side. The user wants the release to be without a project, and it already is, so there is nothing to write and nothing to report. A deleted row is treated the same way when detaching, since the refresh removes it from the list anyway. That leaves a single case worth a message: the row has a project, and it is not this one.

For a drop the decision is different. A release that belongs to another project still moves to this one, as the comment in `dropReleases` promises, so `lockLinks` must not filter by project there; the drops use `present`, not `own`. The title update that follows a Yes takes its release ids from the same list, which keeps the two updates in step. A release deleted since the drag therefore contributes to neither.

The messages come after the commit and after the refresh. A dialog shown inside the transaction would keep the rows locked for as long as the user leaves it open, which is the reason the question about the titles is asked beforehand. It also means that the list behind the message already shows the final state. Detaching many releases at once could produce a very tall box, so the message shows at most ten names and then gives the total.

An empty selection after the reading is harmless. If every id has been moved or deleted, `setProject` receives an empty list, which matches no row, and the commit closes a transaction that changed nothing. I see no need for a separate branch in each method. What does need a guard is the absence of a current project: `idProjet()` is then null, no row can belong to it, and the detach methods return before they touch the database, as the drops already do.

For the callers, the signatures and the meaning of a normal call remain the same. The window ignores the number returned by the drops, and it takes the id of the title to detach from `qTitres`, so that id belongs to the project unless someone has changed it in the meantime. The existing test that drops a single release and expects 1 still holds as long as that release exists in its data, which I take to be so. I should also check that the ids the tests detach belong to the project they open, since a row of another project is now left alone.

Three comments need attention. The head comment should say that the rows are locked and checked first. The one in `dropReleases` that describes the result as counting the dropped ids becomes false, and so does the one in `dropTitles` that justifies having no explicit transaction. `QSet` also needs its include, as I use it to count distinct ids: a repeated id must not look like a missing row.

A test should open one project, move one of its releases to another project directly in the database, and then detach that release together with one that has stayed. It should find the first still in the other project, the second with a null `idprojet`, and one message containing the name of the first. The same test applies to titles. For the drops, a list with one existing id, the same id repeated and one unknown id should return 1 and show a single message about one missing record.

@@ -3,13 +3,18 @@
  * and links or unlinks releases and titles. qProjets is the master of the three other datasets, so
  * its current row decides what they list, and its key is what a drop writes. Linking does not edit
  * the datasets: setProject updates idprojet directly in the database, and the dataset concerned is
- * then refreshed. Detaching is the same update with a null project, so no row is deleted.
+ * then refreshed. Detaching is the same update with a null project, so no row is deleted. The lists
+ * on screen may be older than the database, so lockLinks first locks the rows and reads where they
+ * stand: a detach leaves alone a row that has moved to another project, and a drop counts the rows
+ * that still exist.
  */
 #include "catalogue/FicheProjetLogic.h"
 
 #include "foundation/DataModule.h"
 #include "catalogue/RecordLogic.h"
 #include "platform/messages/Messages.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +31,60 @@
     for (qint64 k : ids)
         out << k;
     return out;
+}
+
+// Where the rows of a drop or a detach stand in the database once they are locked.
+struct ProjectLinks
+{
+    QList<qint64> present; // rows that exist, whatever their project
+    QList<qint64> own;     // rows that belong to the current project
+    QStringList elsewhere; // names of the rows that belong to another project
+    int missing = 0;       // distinct ids that have no row
+};
+
+// Reads the rows and locks them until the caller's transaction ends, so that nobody moves or deletes
+// them before the update. The key order makes two windows lock the same rows in the same sequence.
+ProjectLinks lockLinks(pg::PgConnection &conn, const QString &table, const QString &key, const QList<qint64> &ids,
+                       const QVariant &project)
+{
+    const pg::PgResult r = conn.exec(QStringLiteral("SELECT %2 AS id, idprojet, nom FROM %1 "
+                                                    "WHERE %2 = ANY(:ids::int[]) ORDER BY %2 FOR UPDATE")
+                                         .arg(conn.quoteIdent(table), conn.quoteIdent(key)),
+                                     pg::PgParams().set(QStringLiteral("ids"), variants(ids)));
+    ProjectLinks links;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const qint64 id = r.value(row, QStringLiteral("id")).toLongLong();
+        const QVariant holder = r.value(row, kIdProjet);
+        links.present << id;
+        // A row without a project is neither ours nor somebody else's.
+        if (holder.isNull())
+            continue;
+        if (holder.toLongLong() == project.toLongLong())
+            links.own << id;
+        else
+            links.elsewhere << r.value(row, QStringLiteral("nom")).toString();
+    }
+    links.missing = int(QSet<qint64>(ids.cbegin(), ids.cend()).size()) - r.rowCount();
+    return links;
+}
+
+// Names the rows that a detach has left in another project; silent when there are none.
+void reportElsewhere(const QString &intro, const QStringList &names)
+{
+    const int maxNames = 10; // keeps the box on the screen after a large selection
+    if (names.isEmpty())
+        return;
+    QString text = intro + QLatin1Char('\n') + QStringList(names.mid(0, maxNames)).join(QLatin1Char('\n'));
+    if (names.size() > maxNames)
+        text += QStringLiteral("\n... (%1 au total)").arg(names.size());
+    ui::ShowMessage(text);
+}
+
+// Tells how many dropped rows no longer exist; text has a %1 for their number.
+void reportMissing(const QString &text, int missing)
+{
+    if (missing > 0)
+        ui::ShowMessage(text.arg(missing));
 }
 
 } // namespace
@@ -144,7 +203,7 @@
 {
     // A project not yet saved may have no key, and then nothing is attached. A release that
     // belongs to another project moves to this one, as the update overwrites idprojet. The result
-    // counts the dropped ids.
+    // counts the releases attached, without those deleted since the source grid was read.
     const QVariant id = idProjet();
     if (id.isNull() || !acceptsReleases(drop))
         return 0;
@@ -155,15 +214,19 @@
     const bool withTitles =
         ui::MessageDlg(QStringLiteral("Souhaitez-vous également rattacher les titres liés à ce support à ce projet ?"),
                        ui::MsgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+    ProjectLinks links;
     {
         // Releases and titles change together: if the second update throws, commit() is not
         // reached.
         pg::PgTransaction tx(m_conn);
-        setProject(QStringLiteral("supports"), QStringLiteral("idsupport"), ids, id);
+        links = lockLinks(m_conn, QStringLiteral("supports"), QStringLiteral("idsupport"), ids, id);
+        setProject(QStringLiteral("supports"), QStringLiteral("idsupport"), links.present, id);
         if (withTitles)
             m_conn.exec(QStringLiteral("UPDATE titres SET idprojet = :idprojet WHERE idtitre IN "
                                        "(SELECT idtitre FROM titresupport WHERE idsupport = ANY(:ids::int[]))"),
-                        pg::PgParams().set(QStringLiteral("idprojet"), id).set(QStringLiteral("ids"), variants(ids)));
+                        pg::PgParams()
+                            .set(QStringLiteral("idprojet"), id)
+                            .set(QStringLiteral("ids"), variants(links.present)));
         tx.commit();
     }
     // Refreshed after the commit, to read the final rows. A dataset still closed is read when its
@@ -172,17 +235,28 @@
         qSUP.refresh();
     if (withTitles && qTitres.isOpen())
         qTitres.refresh();
-    return int(ids.size());
+    reportMissing(QStringLiteral("Supports non rattachés car ils n'existent plus : %1"), links.missing);
+    return int(links.present.size());
 }
 
 void TFicheProjetLogic::detachReleases(const QList<qint64> &idsupport)
 {
-    if (idsupport.isEmpty())
+    const QVariant id = idProjet();
+    if (id.isNull() || idsupport.isEmpty())
         return;
-    // The null project detaches the releases. Their titles keep their own idprojet. qSUP is
-    // expected to be open, as it is refreshed without a test.
-    setProject(QStringLiteral("supports"), QStringLiteral("idsupport"), idsupport, QVariant());
+    // The null project detaches the releases that are still in this project. Their titles keep
+    // their own idprojet. qSUP is expected to be open, as it is refreshed without a test.
+    ProjectLinks links;
+    {
+        pg::PgTransaction tx(m_conn);
+        links = lockLinks(m_conn, QStringLiteral("supports"), QStringLiteral("idsupport"), idsupport, id);
+        setProject(QStringLiteral("supports"), QStringLiteral("idsupport"), links.own, QVariant());
+        tx.commit();
+    }
     qSUP.refresh();
+    // Shown after the commit, so that no row stays locked while the message waits.
+    reportElsewhere(QStringLiteral("Ces supports appartiennent désormais à un autre projet et n'ont pas été détachés :"),
+                    links.elsewhere);
 }
 
 bool TFicheProjetLogic::acceptsTitles(const grid::GridDrop &drop)
@@ -198,18 +272,34 @@
     const QList<qint64> ids = drop.keys(QStringLiteral("idtitre"));
     if (ids.isEmpty())
         return 0;
-    // One statement is enough here, so there is no explicit transaction; the releases that carry
+    // The transaction keeps the rows locked from the reading to the update; the releases that carry
     // these titles are left as they are.
-    setProject(QStringLiteral("titres"), QStringLiteral("idtitre"), ids, id);
+    ProjectLinks links;
+    {
+        pg::PgTransaction tx(m_conn);
+        links = lockLinks(m_conn, QStringLiteral("titres"), QStringLiteral("idtitre"), ids, id);
+        setProject(QStringLiteral("titres"), QStringLiteral("idtitre"), links.present, id);
+        tx.commit();
+    }
     if (qTitres.isOpen())
         qTitres.refresh();
-    return int(ids.size());
+    reportMissing(QStringLiteral("Titres non rattachés car ils n'existent plus : %1"), links.missing);
+    return int(links.present.size());
 }
 
 void TFicheProjetLogic::detachTitles(const QList<qint64> &idtitre)
 {
-    if (idtitre.isEmpty())
+    const QVariant id = idProjet();
+    if (id.isNull() || idtitre.isEmpty())
         return;
-    setProject(QStringLiteral("titres"), QStringLiteral("idtitre"), idtitre, QVariant());
+    ProjectLinks links;
+    {
+        pg::PgTransaction tx(m_conn);
+        links = lockLinks(m_conn, QStringLiteral("titres"), QStringLiteral("idtitre"), idtitre, id);
+        setProject(QStringLiteral("titres"), QStringLiteral("idtitre"), links.own, QVariant());
+        tx.commit();
+    }
     qTitres.refresh();
-}
+    reportElsewhere(QStringLiteral("Ces titres appartiennent désormais à un autre projet et n'ont pas été détachés :"),
+                    links.elsewhere);
+}
